The tests for giving back an item's requests leave gaps. Answering No is checked only by the number of quotes, so a request untied from the process, or an item dropped from the list, goes unnoticed. Cancelling the request search checks the quotation totals and only one of the item's two requests. When an item has two requests, only giving back the first is tested, so a window that ignored which one the buyer picked could still pass. Cover giving back the second request, and make these cases check which requests stay with the process.

b_ExcluiSolicitacao has two effects that matter to a buyer: a request leaves the process, and the quotes and totals are adjusted to match. The present cases check the second effect better than the first. AnsweringNoGivesNothingBack compares only cotacoes(material) before and after, which is a count of quote rows. Nothing in that case looks at the requests themselves, although its name promises that nothing is given back.

A concrete example shows the gap. Suppose the material has request 12 tied to Q1 and three quote rows. If the window untied request 12 after a No but left the quotes alone, cotacoes would return "3" both times and the present case would pass. With the requests read as well, the text goes from "12" to "-", and the comparison fails. The case as it stands also does not check that the question was asked. If the click did nothing at all, the quote count would still match, and only an unused scripted answer would hint at it.

The cancelled search has a similar hole. It makes sure that segunda still has a process and that totaisConferem() returns "ok", but it says nothing about the item's other request. If cancelling gave back that other request by mistake, processoDa(segunda) would still differ from "-", and the totals could still agree with whatever rows remained stored. The case needs to compare everything tied to the material, before and after.

The case with two requests always gives back primeira and keeps segunda. A window that ignored the picker's cursor and always took the first row would probably pass it, since primeira is probably also the first row listed. The opposite choice tells the two behaviours apart. If the requests are 12 and 40 and the buyer picks 40, the process must be left with "12". A window that always takes the first row leaves "40" instead.

What these cases share is the need to know which requests are tied to Q1, so I add one fixture helper, solicitacoes, which returns their numbers in ascending order as a comma-separated text, or "-" when there are none. I prefer this to a count. A count of one after giving back one of two requests is the same whichever request was removed, while the list says which one stayed. It also suits the way the fixture already returns text for direct comparison, and a failing check prints the numbers involved. With 12 and 40 tied it returns "12,40", and a single remaining request gives just its own number.

I considered using processoDa for both requests instead of a new helper. It looks a request up under the fixed year 2026, which is right for segunda, because segundaSolicitacao creates it in that year. For a request that came with the demo data I would rather not depend on the year. Reading through the process join avoids the question, and it also catches a change to a request that the test did not think to name.

In the No case I also check the question's text, the row count of Q_Material and that the material can still be located. The text is the one that the Yes path raises, and the question comes before either answer, so the same wording applies. The row count is taken after the locate and before the click, so the comparison covers only what the click does. The existing quote comparison stays in place.

The new case records solicitacoes(material) before the second request exists, adds that request, picks it in the search and expects the recorded text again. It also expects processoDa(segunda) to be "-". The asked quantities and the totals must hold here too, because the open participants now have to ask what the older request asks instead of the 5 of the new one. So I repeat the comparison of the two halves of quantidades and the totaisConferem check.

The search script in the new case walks the query until the first field ends in a slash followed by the number, then confirms with the cursor on that row. The slash matters, because without it the number 40 would also match a request numbered 140. If no row matches, the loop runs to eof and the EXPECT_FALSE reports it. I keep this script inside the test, as the cancelling case does with its own, so each case shows what its buyer does. A shared driver would mean reworking a case that already checks its own choice properly.

For the present case with two requests, one extra check is enough: after primeira goes back, the list must equal segunda, which rules out any other request remaining tied. The cancelling case takes the list and the quote count after the second request is in place, so both requests are covered, and compares them once the window has closed. These checks describe behaviour the window should already have, so the program itself needs no change.

@@ -37,6 +37,14 @@
                                      "join norta_mat.cotacao_compra_fornecedor cf using (id_cotacao_compra_fornecedor) "
                                      "where cf.id_cotacao_compra = %1 and cm.codigo_material = %2")
                           .arg(idCotacao(Q1), material)).toString();
+    }
+    // The numbers of the material's requests tied to Q1, lowest first; "-" when there is none.
+    QString solicitacoes(const QString &material)
+    {
+        return scalar(QStringLiteral("select coalesce(string_agg(cast(s.numero_solicitacao as varchar), ',' "
+                                     "order by s.numero_solicitacao), '-') from norta_mat.solicitacao_compra s "
+                                     "join norta_mat.processo_compra p using (ano_processo, numero_processo) "
+                                     "where p.descricao = '%1' and s.codigo_material = %2").arg(Q1, material)).toString();
     }
     // Each participant's stored total against the one its stored items and terms make, "ok"
     // when all agree.
@@ -153,13 +161,20 @@
 {
     const QString material = primeiroMaterial();
     const QString quantas = cotacoes(material);
-    abre(Q1, [&](TF_CotacaoCompraDetalhe *d) {
-        ASSERT_TRUE(d->Q_Material->locate(QStringLiteral("codigo_material"), {material.toDouble()}));
+    const QString pedidos = solicitacoes(material);
+    abre(Q1, [&](TF_CotacaoCompraDetalhe *d) {
+        ASSERT_TRUE(d->Q_Material->locate(QStringLiteral("codigo_material"), {material.toDouble()}));
+        const int antes = d->Q_Material->recordCount();
         script->answer(ui::Answer::No);
         d->findChild<QToolButton *>(QStringLiteral("b_ExcluiSolicitacao"))->click();
-    });
-    // Answering No must leave the quote count exactly as before.
+        // The question was asked, and the item is still in the list.
+        EXPECT_EQ(script->lastMessage().text, QString::fromUtf8("Deseja excluir a solicitação?"));
+        EXPECT_EQ(d->Q_Material->recordCount(), antes);
+        EXPECT_TRUE(d->Q_Material->locate(QStringLiteral("codigo_material"), {material.toDouble()}));
+    });
+    // Answering No must leave the quote count and the tied requests exactly as before.
     EXPECT_EQ(cotacoes(material), quantas);
+    EXPECT_EQ(solicitacoes(material), pedidos);
 }
 
 TEST_F(SolicitacoesTest, OneOfTwoRequestsGoesBackAndTheOpenColumnsAskForWhatTheOtherAsks)
@@ -197,6 +212,7 @@
     });
     // Only the chosen request loses its process; the other stays tied to Q1.
     EXPECT_EQ(processoDa(primeira), "-");
+    EXPECT_EQ(solicitacoes(material), segunda);
     EXPECT_NE(processoDa(segunda), "-");
     const QString q = quantidades(material);
     const QStringList partes = q.split(QStringLiteral(" / "));
@@ -206,10 +222,44 @@
     EXPECT_EQ(totaisConferem(), "ok");
 }
 
+TEST_F(SolicitacoesTest, ChoosingTheNewerOfTwoRequestsGivesThatOneBack)
+{
+    const QString material = primeiroMaterial();
+    // Read before the second request is added: what must be tied to Q1 again at the end.
+    const QString pedidos = solicitacoes(material);
+    const QString segunda = segundaSolicitacao(material, 5);
+    abre(Q1, [&](TF_CotacaoCompraDetalhe *d) {
+        ASSERT_TRUE(d->Q_Material->locate(QStringLiteral("codigo_material"), {material.toDouble()}));
+        script->answer(ui::Answer::Yes);
+        script->modal([&](QWidget *w) {
+            auto *f = qobject_cast<TF_PesquisaGlobal2 *>(w);
+            EXPECT_NE(f, nullptr);
+            if (!f) return 0;
+            // Stops on the row of the new request, the one B_OKClick then takes.
+            f->Query->first();
+            while (!f->Query->eof() && !f->Query->field(0)->asString().endsWith(QLatin1Char('/') + segunda))
+                f->Query->next();
+            EXPECT_FALSE(f->Query->eof());
+            f->B_OKClick();
+            return 1;
+        });
+        d->findChild<QToolButton *>(QStringLiteral("b_ExcluiSolicitacao"))->click();
+    });
+    EXPECT_EQ(processoDa(segunda), "-");
+    EXPECT_EQ(solicitacoes(material), pedidos);
+    // The open participants ask what the older request asks.
+    const QStringList partes = quantidades(material).split(QStringLiteral(" / "));
+    ASSERT_EQ(partes.size(), 2);
+    EXPECT_EQ(partes[0], partes[1]);
+    EXPECT_EQ(totaisConferem(), "ok");
+}
+
 TEST_F(SolicitacoesTest, CancellingTheRequestSearchStillWorksTheTotalsOut)
 {
     const QString material = primeiroMaterial();
     const QString segunda = segundaSolicitacao(material, 5);
+    const QString pedidos = solicitacoes(material);
+    const QString quantas = cotacoes(material);
     // Totals are made stale first, so the check below shows they are recomputed even though
     // nothing is given back.
     database->execSQL(QStringLiteral("update norta_mat.cotacao_compra_fornecedor set valor_total = 999999 "
@@ -225,6 +275,9 @@
         d->findChild<QToolButton *>(QStringLiteral("b_ExcluiSolicitacao"))->click();
     });
     EXPECT_NE(processoDa(segunda), "-");
+    // Both requests stay tied to Q1, and the item keeps its quotes.
+    EXPECT_EQ(solicitacoes(material), pedidos);
+    EXPECT_EQ(cotacoes(material), quantas);
     EXPECT_EQ(totaisConferem(), "ok");
 }
 
